The K-weighting high-pass loses its corner frequency at very high sample rates. Above about 381 kHz the section's corner rises with the rate instead of staying at 38.1 Hz, so at 768 kHz it sits at 76.8 Hz and low tones read too quiet. The K-weighting should support rates up to and including 768 kHz with the same corner that it has at 48 kHz, because loudness must not depend on the rate of the session. The poles must stay inside the unit circle. The low-pass and high-pass sections that take a cutoff must keep their present results.

Every design passes its frequency through belowNyquist, which clamps it between 1.0e-4 and 0.45 of the sample rate. The upper bound keeps the tangent in prewarp well behaved, and the lower bound keeps the poles away from the unit circle. The lower bound is a fraction of the rate, so in hertz it grows as the rate grows. The K-weighting high-pass has a fixed corner, highPassHz, of about 38.135 Hz. Once 1.0e-4 of the rate exceeds that value, the clamp replaces the corner with a higher frequency and gives no sign of it. This happens at every rate above about 381.35 kHz.

At 384 kHz the effect is slight, because the corner becomes 38.4 Hz. At 768 kHz the lower bound is 76.8 Hz, which is about twice the intended corner, and prewarp returns about 3.14e-4 instead of about 1.56e-4. A 100 Hz tone should lose roughly 1.2 dB in this stage, but with the raised corner it loses roughly 4 dB. A tone at 38.1 Hz comes out near -14 dB instead of near -6 dB. The pass-band lift does not compensate for any of this, since it only sets the gain far above the corner. The comment in setKWeightingHighPass, which says that a tone reads the same loudness at any rate, is therefore wrong at these rates.

The simplest remedy would be to lower the one bound for everybody, but I don't want that. The cookbook sections share belowNyquist, and a low cutoff that is clamped today would then give different coefficients. Their cutoff is an argument, not a fixed property of a standard, so the present limit is a reasonable contract for them. Their numerators are probably also built from the cosine in cookbookTerms, and a difference such as 1 - cos w loses digits as w falls. I therefore let belowNyquist take the lower bound as a parameter, and give each family of designs its own named value.

Removing the lower bound for the K-weighting altogether is not right either. As the pre-warped frequency k tends to 0, both poles approach z = 1, and the distance that keeps them inside is of the order of k squared. At some point rounding of a1 and a2 would consume that distance. With a floor of 1.0e-5 of the rate, k is never below about 3.1e-5, so k squared is about 1e-9, which is still several million times the rounding step of a double near 1. That leaves a safe margin and moves the point where the corner is clamped to about 3.8 MHz.

The target of 768 kHz deserves to be stated in the code, because the floor looks arbitrary without it. A static_assert that the floor times this rate lies below highPassHz ties the two together. If somebody later raises the floor, the build fails before the loudness drifts. At 768 kHz the floor is 7.68 Hz, so the corner passes through the clamp unchanged.

At 48 kHz the old bound is 4.8 Hz and the new one is 0.48 Hz. Both lie below the corner, so the clamp returns the same number and the coefficients do not move. The same holds for every rate up to the old limit of about 381 kHz. The shelf also goes through prewarp, but its centre near 1682 Hz only meets the old bound above about 16.8 MHz. Beyond that rate its result changes too, in the right direction, and no realistic session gets there. The upper bound of 0.45 stays as it is for both families.

The signatures of the design functions do not change, so the meter analysis, which calls setKWeightingHighPass with its sample rate, needs no change. What it gets differs only above the old limit. The comment on the pass-band lift has to say how far the promise about equal loudness reaches.

A test should compare the high-pass response at 384 kHz and 768 kHz with the response at 48 kHz, at about 38 Hz and at 100 Hz, within a small tolerance. It should also check that the poles remain inside the unit circle at a rate far above 3.8 MHz, where the new floor applies. Finally, a low-pass with a cutoff below 1.0e-4 of the rate should still equal one designed exactly at that bound.

@@ -18,11 +18,24 @@
 constexpr double highPassHz = 38.13547087602444;
 constexpr double highPassQ = 0.5003270373238773;
 
+// The lowest frequency of each kind of design, as a fraction of the sample
+// rate. Both values keep the poles clear of z = 1 in double precision. The
+// K-weighting has a fixed corner in Hz, so its floor has to lie lower: at a
+// high rate the corner is a very small fraction of the rate.
+constexpr double cookbookFloor = 1.0e-4;
+constexpr double kWeightingFloor = 1.0e-5;
+
+// The highest sample rate at which the K-weighting has to keep its corner.
+constexpr double highestKWeightedRate = 768000.0;
+static_assert (kWeightingFloor * highestKWeightedRate < highPassHz,
+               "the floor would move the K-weighting high-pass");
+
 /** The frequency kept away from 0 and from the Nyquist frequency, where a
-    section's poles would reach the unit circle. */
-double belowNyquist (double hz, double sampleRate) noexcept
+    section's poles would reach the unit circle. The lower limit is
+    floorFraction of the sample rate. */
+double belowNyquist (double hz, double floorFraction, double sampleRate) noexcept
 {
-    return std::clamp (hz, 1.0e-4 * sampleRate, 0.45 * sampleRate);
+    return std::clamp (hz, floorFraction * sampleRate, 0.45 * sampleRate);
 }
 
 bool usableRate (double sampleRate) noexcept
@@ -41,15 +54,16 @@
 
 CookbookTerms cookbookTerms (double cutoffHz, double q, double sampleRate) noexcept
 {
-    const double w = 2.0 * pi * belowNyquist (cutoffHz, sampleRate) / sampleRate;
+    const double w = 2.0 * pi * belowNyquist (cutoffHz, cookbookFloor, sampleRate) / sampleRate;
     const double alpha = std::sin (w) / (2.0 * q);
     return { std::cos (w), alpha, 1.0 + alpha };
 }
 
-/** tan(pi f / fs): the pre-warped analogue frequency of the bilinear transform. */
+/** tan(pi f / fs): the pre-warped analogue frequency of the bilinear transform,
+    for the K-weighting filters. */
 double prewarp (double hz, double sampleRate) noexcept
 {
-    return std::tan (pi * belowNyquist (hz, sampleRate) / sampleRate);
+    return std::tan (pi * belowNyquist (hz, kWeightingFloor, sampleRate) / sampleRate);
 }
 } // namespace
 
@@ -78,7 +92,9 @@
     // The published 48 kHz filter has the numerator 1, -2, 1 without the
     // division by a0, which lifts its pass band by 0.043 dB; the loudness
     // offset of -0.691 dB is calibrated with that lift. The same lift is kept
-    // at every rate, so a tone reads the same loudness at any rate.
+    // at every rate. The corner stays at highPassHz too, up to
+    // highestKWeightedRate and on to the rate where kWeightingFloor reaches it
+    // (about 3.8 MHz), so a tone reads the same loudness at any rate below that.
     const auto denominator = [] (double k) { return 1.0 + k / highPassQ + k * k; };
     const double k = prewarp (highPassHz, sampleRate);
     const double a0 = denominator (k);
